The notice tests can keep a worker inside its "worker done" notice, but not inside "none busy" or "no worker". As a result, the destruction test only shows that the pool waits for a worker at the first of the three. A pool that stopped waiting once its last worker had announced "no worker" would still pass, although that worker's thread is still sending.

Let a test hold the window at whichever of the three notices it chooses. Check that destroying the pool blocks while the worker is inside each one in turn, and keep the existing destruction check.

The inbox carries one request, `holdWorkerDone`, and one answer, `holding`. `SinkProc` looks at the request only when the message is `UM_TASKPOOL_WORKER_DONE`, so the other two notices are recorded and answered at once whatever the test asks for. The pool sends its notices synchronously, so a held window procedure means a worker thread stuck inside its send. That is the situation the destruction test wants, but today it can only be produced at the first notice.

This leaves a real gap in what the test proves. With the worker held at 1955, `pool.reset()` has to wait, and `EXPECT_FALSE(destroyed)` confirms that. Once `Release` is called, the worker sends 1956 and 1957 with nothing to slow it down, and `destroyer.join()` returns when destruction finishes. If the pool returned from its destructor while the worker was still inside the 1957 send, the final comparison of the messages would probably still pass, because the window records the message before it answers.

The last notice is the most interesting one. `UM_TASKPOOL_NO_WORKER` says that no worker is left, yet the thread saying so is still running pool code. A destructor that trusted a worker count instead of joining the threads could go wrong exactly there. The pool's header promises that destruction waits for every worker thread, so a check at each notice asks for nothing beyond the documented contract.

The smallest generalisation is to replace the yes-or-no request with the number of the notice to hold. I make it `holdAt`, with 0 for no request. Zero is safe as the empty value because `SinkProc` compares only inside the range check from `UM_TASKPOOL_WORKER_DONE` to `UM_TASKPOOL_NO_WORKER`, which are 1955 and 1957. A message numbered 0 never gets that far.

Two more booleans beside `holdWorkerDone` would also work, but then `SinkProc` needs a condition per notice and `Release` has to clear all of them. A single number makes the comparison `message == g_inbox->holdAt`, and it also rules out a test asking for two holds at once. The window has one thread, so it can only stand in one notice at a time anyway.

The answer has to become a number too. With a plain `holding` flag, a test that moves the request from 1955 to 1956 could look before the window's thread has woken up, see the flag still raised for 1955, and take it for the new hold. With `heldAt` the test waits for the exact notice it named, so a leftover value from the previous hold cannot satisfy the wait.

The wait predicate in `SinkProc` matters for the same reason. It becomes `g_inbox->holdAt != message`, so the thread goes on as soon as the request names anything else, whether that is 0 or the next notice. When a test changes the request from 1955 to 1956, the window leaves 1955, the worker sends 1956, and the window stops again. If the predicate waited for 0 instead, the test would have to release first and then ask again, and the worker could slip past 1956 in between.

Take a concrete case: the test wants the worker held at 1956. Under the present lines the best it can do is set `holdWorkerDone`, which holds 1955. When 1956 arrives, the comparison with `UM_TASKPOOL_WORKER_DONE` fails and the procedure returns 0 immediately. Under the new lines `holdAt` is 1956, so 1955 is recorded and passes, then 1956 is recorded, `heldAt` becomes 1956 and the thread waits. At that moment the inbox reads 1955, 1956. A request for 1955 behaves as before: the inbox holds only 1955 until the test lets go.

All changes to the request go through `HoldAt`, which sets the value under the mutex and notifies afterwards. `Release` becomes a call to it with 0, so a test that releases explicitly and a `TearDown` that releases again both stay harmless. The existing destruction test sets its flag without the mutex, on the grounds that no pool exists yet. With a method for the job that exception is no longer needed, and its comment goes with it. Its hand-written ten-second wait moves into `WaitHeld`, with the same limit, so both destruction tests share it.

The new test starts the destruction while the worker is held at 1955 and then moves the hold along the sequence. At every step it waits for the hold, sleeps for 50 ms, expects `destroyed` to be false, and compares the inbox with the notices seen so far: one, then two, then three. The comparison matters because it shows that the hold really sits at the named notice and that nothing later has reached the window. The first step asks again for the notice that is already held, which changes nothing and keeps the loop uniform.

Failure handling needs some care once the destroyer thread exists. An `ASSERT_TRUE` that leaves the test body with a joinable `std::thread` would terminate the whole test program. So the only assertion that can return early stands before the thread starts, and the checks inside the loop are `EXPECT` ones. Whatever they report, the test reaches `Release` and `destroyer.join()`.

The 50 ms sleep can only miss a fault on a slow machine; it cannot invent one, since a correct pool stays blocked however long the hold lasts. After the release, the test should also pin down that all three notices arrived exactly once and in order, and that `owner.use_count()` is back to 1, as the existing test does. I keep that existing test as it is in substance, because a plain case that holds one notice and then lets the rest run freely is still worth having beside the stepped one.

@@ -31,17 +31,17 @@
   std::thread::id thread;
 };
 
-// What the window received; it can hold the handling of 1955 to keep a
-// worker inside its notice.
+// What the window received; it can hold the handling of any one of the
+// three notices to keep a worker inside it.
 struct Inbox {
-  // Guards the list and both flags: the window's thread fills them in while the test thread reads.
+  // Guards the list and both numbers: the two threads read and write them in turn.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Notice> notices;
-  // The test's request to hold; SinkProc answers by raising holding for as long as it sits in the
-  // wait.
-  bool holdWorkerDone = false;
-  bool holding = false;
+  // The notice the test asks to hold, 0 for none; SinkProc answers by keeping its number in heldAt
+  // for as long as it sits in the wait.
+  UINT holdAt = 0;
+  UINT heldAt = 0;
 
   std::vector<UINT> Messages() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -53,14 +53,21 @@
     std::lock_guard<std::mutex> guard(mutex);
     return notices.size();
   }
-  // Clears the request under the mutex and then wakes the window's thread. With nothing held it
-  // changes nothing, so TearDown can call it after every test.
-  void Release() {
+  // Sets the request under the mutex and then wakes the window's thread. If that is held at another
+  // notice it goes on, so a hold can move to the next notice without letting the worker past it.
+  void HoldAt(UINT notice) {
     {
       std::lock_guard<std::mutex> guard(mutex);
-      holdWorkerDone = false;
+      holdAt = notice;
     }
     changed.notify_all();
+  }
+  // Without a request it changes nothing, so TearDown can call it after every test.
+  void Release() { HoldAt(0); }
+  // Whether the window's thread is held at this very notice, waiting up to ten seconds for it.
+  bool WaitHeld(UINT notice) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return heldAt == notice; });
   }
 };
 
@@ -74,13 +81,13 @@
   if (message >= UM_TASKPOOL_WORKER_DONE && message <= UM_TASKPOOL_NO_WORKER) {
     std::unique_lock<std::mutex> lock(g_inbox->mutex);
     g_inbox->notices.push_back({message, wParam, lParam, std::this_thread::get_id()});
-    if (message == UM_TASKPOOL_WORKER_DONE && g_inbox->holdWorkerDone) {
-      g_inbox->holding = true;
+    if (message == g_inbox->holdAt) {
+      g_inbox->heldAt = message;
       g_inbox->changed.notify_all();
       // The wait gives up the mutex, so the test can still read the inbox, but the window's thread
-      // handles no further message until Release.
-      g_inbox->changed.wait(lock, [] { return !g_inbox->holdWorkerDone; });
-      g_inbox->holding = false;
+      // handles no further message until the request is cleared or names another notice.
+      g_inbox->changed.wait(lock, [message] { return g_inbox->holdAt != message; });
+      g_inbox->heldAt = 0;
     }
     return 0;
   }
@@ -258,17 +265,13 @@
 }
 
 TEST_F(NoticeWindowTest, DestroyingThePoolWaitsForAWorkerInsideItsNotice) {
-  // Set without the mutex, since no pool exists yet that could send anything.
-  inbox.holdWorkerDone = true;
+  inbox.HoldAt(UM_TASKPOOL_WORKER_DONE);
   auto pool = std::make_unique<CTaskThreadPool>();
   Watch(*pool);
   auto task = std::make_shared<GateTask>();
   task->Open();
   pool->AddTask(L"t", task);
-  {
-    std::unique_lock<std::mutex> lock(inbox.mutex);
-    ASSERT_TRUE(inbox.changed.wait_for(lock, 10s, [&] { return inbox.holding; }));
-  }
+  ASSERT_TRUE(inbox.WaitHeld(UM_TASKPOOL_WORKER_DONE));
 
   std::atomic<bool> destroyed{false};
   // Destruction is expected to block while the notice is held, so it needs a thread of its own;
@@ -284,6 +287,39 @@
   EXPECT_EQ(inbox.Messages(),
             (std::vector<UINT>{UM_TASKPOOL_WORKER_DONE, UM_TASKPOOL_NONE_BUSY, UM_TASKPOOL_NO_WORKER}));
   EXPECT_EQ(owner.use_count(), 1) << "the pool keeps its notify owner after destruction";
+}
+
+// The hold moves from notice to notice while the pool is being destroyed. The last one says that no
+// worker is left, yet the thread that sends it still runs and must be waited for as well.
+TEST_F(NoticeWindowTest, DestroyingThePoolWaitsAtEachNoticeInTurn) {
+  const std::vector<UINT> all{UM_TASKPOOL_WORKER_DONE, UM_TASKPOOL_NONE_BUSY, UM_TASKPOOL_NO_WORKER};
+  inbox.HoldAt(all.front());
+  auto pool = std::make_unique<CTaskThreadPool>();
+  Watch(*pool);
+  auto task = std::make_shared<GateTask>();
+  task->Open();
+  pool->AddTask(L"t", task);
+  ASSERT_TRUE(inbox.WaitHeld(all.front()));
+
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    pool.reset();
+    destroyed = true;
+  });
+  // Only EXPECT from here to the join: leaving early would drop a running thread.
+  std::vector<UINT> seen;
+  for (UINT notice : all) {
+    seen.push_back(notice);
+    inbox.HoldAt(notice);
+    EXPECT_TRUE(inbox.WaitHeld(notice)) << "never held at " << notice;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(destroyed) << "the pool went away under a worker sending " << notice;
+    EXPECT_EQ(inbox.Messages(), seen);
+  }
+  inbox.Release();
+  destroyer.join();
+  EXPECT_EQ(inbox.Messages(), all);
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 // With no task to run, the three workers find nothing and end. Their notices may interleave, so
